Indexed reflection files often carry a standard deviation as a fifth column after h, k, l and the value. Today that column is ignored, so when equivalent reflections are merged, a poorly measured value counts as much as a precise one. When merging is switched on, the merged intensity should be the mean weighted by the inverse square of the standard deviations, provided that each averaged value has a positive one. Otherwise the plain mean should stay as it is. Files with four columns, the multiplicities and the choice of the kept reflection must not change.

load_fhkl_exp reads each line with a format of three integers and one real and keeps the line when all four are found. sscanf stops after the fourth conversion, so a fifth number on the line is neither rejected nor stored. A file with standard deviations therefore loads without complaint, but the information about precision is gone before merging starts.

The loss matters in merge_reflections. It adds up i_obs over the members of a group, counts the values it added and divides the sum by the count. Every value that enters the mean has the same influence on kept.i_obs, however uncertain it is. The result then serves as the observed intensity of the whole group, and it also enters exp_intensity_sum.

Take two equivalent reflections given as "1 0 0 120 4" and "0 1 0 80 2". The present code reads 120 and 80, ignores the 4 and the 2, and stores 100. The usual estimate for independent measurements weights each one with the inverse square of its standard deviation. Relative to the more precise value, the weights are 0.25 for 120 and 1 for 80, so the sum is 110, the weight sum is 1.25 and the merged intensity is 88. That is what I want the new code to store.

I considered making the weighting a setting. merge_reflections_Fhkl is already read as a set of bits, so another bit would be the obvious candidate. However, the accepted range of that parameter is defined elsewhere and would probably have to change too. A file that gives standard deviations already states what is needed, so I let the presence of the column decide. The price is that someone whose fifth column holds a different quantity gets a different mean, but only when merging is on and each averaged value has a positive number there.

The standard deviation has to travel from the line to the merge. I do not want a new field in reflection_record, because that type is shared with the rest of the program and nothing needs the value after the merge. A local vector in load_fhkl_exp with one entry per reflection is enough. It is created after the list is built, so its size fits, and it is passed to merge_reflections as an argument.

Reading moves into a small function of its own, read_indexed_values, which returns the lines as records with the value and its sigma. A line still needs four conversions to be accepted, and lines with fewer are still skipped. A fifth field that is missing or is not a number simply leaves four conversions, so a trailing remark behind the value does no harm.

I need one representation for "no standard deviation", and 0 suits it because a real one is positive. The reader also maps zero, negative and non-finite numbers to 0. The non-finite case is a real one, since the %lf conversion accepts texts such as "nan" and "inf". Once this is done in one place, the averaging only has to ask whether a sigma is above 0.

A group may contain some values with a standard deviation and some without. Guessing a weight for the incomplete ones would invent precision, and dropping them would discard measurements. I therefore fall back to the plain mean for that group. With "1 0 0 120" and "0 1 0 80 2" the result is 100 before and after. The decision is made for each group, so one incomplete line does not switch off the weighting for the rest of the file.

The weights need some care numerically. Squaring a sigma of 1e-200 underflows to zero, and its inverse is then infinite, which would turn the mean into NaN. I divide the smallest sigma of the group by each sigma and square that ratio. The weights then lie between 0 and 1, and the most precise value always has weight 1, so the divisor is never zero. Scaling all weights by a common factor does not change the mean.

This form also protects the existing results. Without usable standard deviations each weight is exactly 1, so the sum is the same sum as before and the weight sum is the number of values. Equal standard deviations give ratios of exactly 1 and thus the same plain mean. A single value comes back unchanged, which makes the separate branch for one counted value unnecessary.

The rule about which members enter the mean stays as it is. Once a group has a positive intensity, members below 1e-6 are left out of the average but still count in the multiplicity. I collect the indices of the averaged members instead of a running sum, and only those are asked for a standard deviation. A zero intensity that is left out therefore does not prevent weighting when its sigma is missing. If 120, 0 and 80 have the sigmas 4, none and 2, the group gets 88 with multiplicity 3.

The list of averaged members can also be empty: when the largest intensity of a group is positive but below 1e-6, no member passes the test. The present code then leaves kept.i_obs untouched, because neither of its two branches applies. The new code keeps this with a check for an empty list, which also protects the averaging function from reading a first element that does not exist. Groups without a positive value average all their members, so -6 with sigma 3 and -2 with sigma 1 change from -4 to -2.4.

If the same indices occur twice, the later line replaces the earlier value, and its standard deviation has to be replaced along with it. I assign sigma without a condition, so a later line with only four columns also resets it to 0. Otherwise the second value would be weighted with the precision of the first. Reflections that the file does not name keep the initial 0. The comment at the top that describes merging and the example with 120, 0 and 80 both need to mention the weighting.

Tests should pin down the pair that gives 88, the same pair with one sigma missing, which gives 100, and a four-column file whose merged values stay as they are. I would add equal sigmas, a zero, a negative and a "nan" in the fifth column, a repeated reflection whose second line has no sigma, and very small sigmas that must still give a finite mean. One case with merging switched off should show that the stored intensities are the values of the file, whatever the fifth column says.

@@ -3,9 +3,10 @@
  * calculated intensities back out. Both loaders need a cell and parse their file first, because
  * its largest angle sets theta_max, from which the list is built before intensities are attached
  * to it. Peak lists are attached by angle, with reflections numbered into groups; indexed data is
- * attached by h, k, l and can then be merged over equivalents. The writers run from
- * first_reflection up to last_reflection, which the loaders set, and those that calculate
- * structure factors build a list first if there is none.
+ * attached by h, k, l and can then be merged over equivalents, where standard deviations given
+ * behind the values decide their weights. The writers run from first_reflection up to
+ * last_reflection, which the loaders set, and those that calculate structure factors build a list
+ * first if there is none.
  */
 #include "experiment.h"
 
@@ -82,6 +83,34 @@
         peaks.push_back({v[0] / 2, v[1] / 2, v[2]});
     }
     return peaks;
+}
+
+// One line of an indexed list. sigma is the standard deviation of the value, in the same unit; 0
+// stands for one that is not known.
+struct indexed_value {
+    int h, k, l;
+    double value, sigma;
+};
+
+// Values in file order. Lines that do not start with three indices and a value are skipped, whereas
+// in a peak list such a line ends the reading.
+std::vector<indexed_value> read_indexed_values(const std::vector<std::string>& lines)
+{
+    std::vector<indexed_value> values;
+    for (const std::string& line : lines) {
+        indexed_value v{};
+        // "1 0 0 120 4" is an intensity of 120 with a standard deviation of 4; "1 0 0 120" is the
+        // same intensity without one.
+        const int fields = std::sscanf(line.c_str(), "%d %d %d %lf %lf", &v.h, &v.k, &v.l, &v.value, &v.sigma);
+        if (fields < 4)
+            continue;
+        // sscanf also reads "nan" and "inf"; like zero and negative numbers they tell nothing about
+        // the precision of the value.
+        if (fields < 5 || !std::isfinite(v.sigma) || v.sigma <= 0)
+            v.sigma = 0;
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Bragg angle in degrees for the current cell matrix. The result is NaN when lambda exceeds 2d, as
@@ -199,9 +228,31 @@
     exp_is_fhkl = was_fhkl;
 }
 
+// Mean observed intensity of the reflections listed, of which there must be at least one. Each is
+// weighted with 1 / sigma^2 if all of them have a standard deviation: 120 with sigma 4 and 80 with
+// sigma 2 give 88. If one is missing, the plain mean of 100 is taken.
+double mean_intensity(const std::vector<int>& averaged, const std::vector<double>& sigmas)
+{
+    double smallest = sigmas[averaged.front()];
+    for (const int n : averaged)
+        smallest = std::min(smallest, sigmas[n]);
+    const bool weighted = smallest > 0;
+    double sum = 0, weight_sum = 0;
+    for (const int n : averaged) {
+        // Taken relative to the smallest sigma, the weights never exceed 1 and the largest is
+        // exactly 1, so that tiny standard deviations cannot overflow them.
+        const double ratio = weighted ? smallest / sigmas[n] : 1;
+        const double weight = ratio * ratio;
+        sum += weight * reflections[n].i_obs;
+        weight_sum += weight;
+    }
+    return sum / weight_sum;
+}
+
 // Averages the marked members into the representative; include 4 marks representatives and 5 the
-// members they absorbed until the end of the merge.
-void merge_reflections()
+// members they absorbed until the end of the merge. sigmas holds the standard deviation of every
+// reflection's observed intensity, 0 where it is not known.
+void merge_reflections(const std::vector<double>& sigmas)
 {
     const int count = count_reflections();
     std::vector<char> marked(count);
@@ -233,19 +284,18 @@
         for (int j = 0; j < count; ++j)
             if (marked[j] && reflections[j].i_obs > 0)
                 any_positive = true;
-        double sum = 0;
-        int counted = 0, members = 0, representative = i;
+        std::vector<int> averaged;
+        int members = 0, representative = i;
         auto index_sum = [](const reflection_record& r) { return r.h + r.k + r.l; };
         for (int n = 0; n < count; ++n) {
             if (!marked[n])
                 continue;
             ++members;
             // Once some member is positive, members without intensity are left out of the mean but
-            // still count as members: 120, 0 and 80 give an intensity of 100 with multiplicity 3.
-            if (!any_positive || reflections[n].i_obs >= 1e-6) {
-                sum += reflections[n].i_obs;
-                ++counted;
-            }
+            // still count as members: 120, 0 and 80 without standard deviations give an intensity
+            // of 100 with multiplicity 3.
+            if (!any_positive || reflections[n].i_obs >= 1e-6)
+                averaged.push_back(n);
             // The member with the smallest h + k + l represents the group; on a tie the one
             // already chosen stays.
             if (index_sum(reflections[n]) < index_sum(reflections[representative]))
@@ -257,10 +307,10 @@
             if (marked[j])
                 reflections[j].include = 5;
         reflection_record& kept = reflections[representative];
-        if (counted > 1)
-            kept.i_obs = sum / counted;
-        else if (counted == 1)
-            kept.i_obs = sum;
+        // Nothing is averaged when the only positive intensities are below 1e-6; the representative
+        // then keeps its own.
+        if (!averaged.empty())
+            kept.i_obs = mean_intensity(averaged, sigmas);
         kept.multiplicity = static_cast<short>(members);
         kept.include = 4;
     }
@@ -399,20 +449,9 @@
     std::ifstream in;
     if (open_job_file(in, file, ".hkl", std::ios::binary).empty())
         report_file_not_found(file);
-    struct line_value {
-        int h, k, l;
-        double value;
-    };
-    std::vector<line_value> values;
-    for (const std::string& line : read_lines(in)) {
-        line_value v;
-        // Lines that do not start with three indices and a value are skipped, whereas in a peak
-        // list such a line ends the reading.
-        if (std::sscanf(line.c_str(), "%d %d %d %lf", &v.h, &v.k, &v.l, &v.value) == 4)
-            values.push_back(v);
-    }
+    const std::vector<indexed_value> values = read_indexed_values(read_lines(in));
     double largest = -1;
-    for (const line_value& v : values) {
+    for (const indexed_value& v : values) {
         const double theta = reflection_theta(v.h, v.k, v.l);
         // Reflections that cannot be reached at this wavelength have no angle and must not enter
         // the maximum.
@@ -427,7 +466,10 @@
         record.i_obs = 0;
         record.include = 0;
     }
-    for (const line_value& v : values) {
+    // Standard deviations by reflection, needed for merging alone and therefore not kept in the
+    // records; reflections that the file does not name stay at 0.
+    std::vector<double> sigmas(reflections.size(), 0.0);
+    for (const indexed_value& v : values) {
         auto match = std::find_if(reflections.begin(), reflections.end(),
                                   [&](const reflection_record& r) { return r.h == v.h && r.k == v.k && r.l == v.l; });
         if (match == reflections.end()) {
@@ -437,14 +479,16 @@
                 v.h, v.k, v.l, 2 * reflection_theta(v.h, v.k, v.l));
             continue;
         }
-        // If the same indices occur twice, the later line replaces the earlier value.
+        // If the same indices occur twice, the later line replaces the earlier value together with
+        // its standard deviation, even if the later line has none.
         match->i_obs = v.value;
         match->include = 1;
+        sigmas[match - reflections.begin()] = v.sigma;
     }
     // Merging relies on the include flags set above and changes both flags and intensities, so it
     // has to come before the last reflection and the sum are determined.
     if (merge_reflections_Fhkl > 0)
-        merge_reflections();
+        merge_reflections(sigmas);
     last_reflection = 0;
     exp_intensity_sum = 0;
     for (int r = 0; r < count_reflections(); ++r)
